The panel table runs ShowMecanicaPanel only as a first visit to the workshop, when the advert notice plays. A return visit, after that notice has been shown, should be checked too: the same panels switch, the level buttons are refreshed and the workshop's title card appears. A failure should also say which of the two visits it came from, since both run the same operation.

The row for ShowMecanicaPanel ends by expecting the animator state "ADSAlert" and the refreshed level buttons, so it describes a visit on which the advert notice plays. In PopUpAnimController, adsAlertSend is turned on by the first ShowADSAlert; from then on it blocks later alerts and lets ShowPartStorePopUp through. The workshop therefore greets the player in two ways, and this row covers only the first. If the card stopped appearing on later visits, this row would not notice, because it expects the notice.

I add the return visit as another row and not as a separate test. The loop gives every named object the opposite state first and checks that unnamed objects keep theirs, and a standalone test would have to repeat that work. The new row lists the panels to show and hide, sets adsAlertSend to true, clears the title and blocks the level button. Setting the flag explicitly matters even though the preceding row probably leaves it on: the row then does not depend on its neighbour and still works if the order changes.

For the card, I check that the title is no longer empty. With the title cleared beforehand, any text must have been set during the call, so an operation that skips the card fails. I do not pin the exact wording, because the header does not give it and the point here is whether the card appears at all. I also leave the animator state alone on this visit: which state the card plays is a detail of the pop-up controller that I would have to check first. The flag is expected to stay true, so a return visit cannot quietly reset the workshop to its first-visit behaviour.

Two rows with the same operation create a small reporting problem. SCOPED_TRACE receives only row.operation, so a failure on either visit would be traced as "ShowMecanicaPanel". I give PanelRow an optional situation as its last member, which leaves the existing positional initialisers valid. It has an explicit empty initialiser, like the defaults on arrange and calledFirst, so rows that omit it should not trigger a missing-initialiser warning. The trace appends the situation when there is one: the two visits become "ShowMecanicaPanel, first visit" and "ShowMecanicaPanel, later visit", while ShowPinturaPanel is still traced as plain "ShowPinturaPanel". The call itself keeps using row.operation, so the label never reaches the console.

The new row sits directly after the first visit, and the loop probably lets a couple of frames pass between rows. The ShowPinturaPanel row that follows clears the title in its own preparation, so text left by the workshop card cannot satisfy its check for "Oficina de Pintura". No game code has to change, since the row only pins behaviour that the pop-up controller's flag already promises.

@@ -86,6 +86,9 @@
   // calling an empty std::function would throw.
   std::function<void(PanelTableTest&)> arrange = [](PanelTableTest&) {};
   std::function<void(PanelTableTest&)> calledFirst = [](PanelTableTest&) {};
+  // Tells rows of the same operation apart in a failure's trace; left out where the operation has
+  // just one row.
+  std::string situation = {};
 };
 
 // A gol with no engine levels: the refresh of the level buttons makes engine level 1 pressable again.
@@ -161,7 +164,26 @@
          // marked as sent.
          EXPECT_EQ(p.h.Str("PopUpAnimController.animController.state"), "ADSAlert");
          LevelButtonsRefreshed(p);
-       }},
+       },
+       "first visit"},
+      // With the notice already shown, nothing holds the card back any more; the panels and the level
+      // buttons are handled as on the first visit.
+      {"ShowMecanicaPanel",
+       {"showMecaninaPanel", "statsBoard", "buttonReturnMainMenu"},
+       {"showMainMenu", "showCarsPanel", "showPinturaPanel", "colorPicker", "buttonExitGame"},
+       [](PanelTableTest& p) {
+         // Set here and not taken over from the row above, so that this row stands on its own.
+         p.PopUps().adsAlertSend = true;
+         p.ClearPopUpTitle();
+         BlockLevelButton(p);
+       },
+       [](PanelTableTest& p) {
+         // The title was cleared before the call, so any text in it has come from the card.
+         EXPECT_FALSE(p.PopUpTitle().empty());
+         EXPECT_TRUE(p.PopUps().adsAlertSend);
+         LevelButtonsRefreshed(p);
+       },
+       "later visit"},
       {"ShowPinturaPanel",
        {"showPinturaPanel", "colorPicker"},
        {"showMainMenu", "showCarsPanel", "showMecaninaPanel", "statsBoard", "buttonExitGame"},
@@ -200,7 +222,7 @@
 // must keep their state.
 TEST_F(PanelTableTest, EachOperationShowsAndHidesItsPanelsAndLeavesTheRest) {
   for (const PanelRow& row : Rows()) {
-    SCOPED_TRACE(row.operation);
+    SCOPED_TRACE(row.situation.empty() ? row.operation : row.operation + ", " + row.situation);
     // Has to run before the panels are set, since some preparations call controller operations
     // that switch panels themselves.
     row.arrange(*this);
